While `meter` runs, its level line changes only when new levels come in. If the audio stops arriving, the last peaks and rate stay on screen as if they were current, so a dead capture looks the same as a steady signal. The line should say so once no audio has arrived for about a second, and for how long, including when none has come since the capture began. When audio returns after such a gap, the length of the gap should stay readable in the terminal. A reported problem should not be followed by this notice. The level line keeps its wording and pace.

The display is driven entirely by incoming levels. `show` folds each left and right peak into `peakLeft_` and `peakRight_`, increments `packets_`, and prints only when that count is a multiple of ten. Nothing else writes the level line, so when the level callbacks stop, the printing stops too. What remains on screen is a finished line with plausible numbers and a sample rate.

That is misleading in a tool meant to show live levels. Someone checking a feed cannot tell a constant tone from a capture that died ten minutes ago. Digital silence already has its own form, because `dBFS` prints a zero peak as `-inf`. The missing case is the one where no level arrives at all.

A concrete case shows it. Suppose the peaks are 0.5 on the left and 0.25 on the right at 48000 Hz. The line reads -6.0 and -12.0 dBFS with 48000 Hz. If four more levels come after that line and then the audio ends, `packets_` never reaches the next multiple of ten. Those four levels are never printed, and the -6.0 and -12.0 stay until Ctrl-C.

The cause is that the absence of a callback cannot trigger code inside that callback. Something independent of the audio has to look at the clock. `Executor` already offers this: `postRepeating` runs a task at an interval on a queue, and `now` gives that queue's monotonic time. The levels are delivered on the main queue as well, so a timer there needs no lock around the peaks or the flags.

I split the work in two. `show` only collects: the highest peaks, the latest rate, the time of arrival and a flag that there is something new. A new `refresh` runs every 200 ms and does the drawing. Packets are 20 ms long, so ten of them span 200 ms, and the line keeps its pace of about five updates a second. I also considered keeping the count of ten and adding a separate watchdog, but then two writers would compete for one terminal line, and levels left over from an unfinished group of ten would still never appear.

`refresh` has three outcomes. Fresh levels are drawn in the existing wording and the peaks are reset. With no fresh levels and less than a second since the last one, it leaves the line alone, because a short hiccup or a late delivery is not worth a message. From one second on, it writes how long the audio has been missing. In the example, the four remaining levels are drawn at the next refresh, and about a second after the last of them the line becomes `No audio for 1 s` and counts up from there.

The wording depends on whether the current capture has delivered anything. Before the first level the text is `No audio yet after 3 s`, which tells a source that has not begun apart from one that broke off. Durations are in whole seconds below a minute, and in minutes and seconds from there on, since a meter may be left running for a long time and a count such as 4521 s is hard to read.

The notice is shorter than the level line, and a carriage return does not erase anything. The level line at 48000 Hz is 43 characters long, while `No audio for 1 s` is 16, so without padding the tail of the old numbers would remain beside the notice. `draw` remembers the width of the last line and fills the difference with spaces. `report` resets that width, because it ends on a new empty line where there is nothing to cover.

When a level arrives after a notice has been shown, `show` reports the length of the gap through `report`. That method starts with a newline, so both the last notice and the message about the return stay in the scrollback. A gap of 75.4 seconds gives `Audio is back after 1 min 15 s`. The measurement has to be taken before `lastLevelAt_` is overwritten, so the order inside `show` matters. If the audio is only starting for the first time in this capture, no such message is printed, because nothing has come back.

Problems need separate handling. When the pipeline or the source's start reports one, its text already explains why there are no levels, and a count of missing audio underneath would hide the real cause. `showProblem` therefore sets `problemStands_`, which keeps `refresh` from writing the notice. It also drops the pending peaks. Otherwise the next refresh would draw a final level line below the warning, and that line would stay there as stale as the ones I am trying to get rid of. A new level clears the flag, since levels arriving again mean that the problem no longer holds them up.

A restart calls `stop` and then `start`, so the timer has to follow the capture's life. `stop` cancels it first, and `watchLevels` resets the state and creates a new one just before the source is started. It must come before `source_->start`, because a completion that runs immediately with a problem would otherwise have its flag wiped by the reset. Resetting here also means that peaks held from the previous capture are not carried over into the first line of the next.

The timer task captures `this`, so it goes through `ifAlive` with `alive_`, as the restart task already does. Cancelling is harmless when repeated, according to `TimerHandle`, so `stop` can still be called by the signal handler and again by the destructor. One small inexactness remains: reports that a pipeline made before its destruction may still be delivered after a restart. They would probably count as the new capture's first level, which at most changes the wording of one notice and puts one old peak into one line.

The interval and the threshold are constants next to the helper that formats durations. I see no need for a command-line option: one second is far longer than the 20 ms packet spacing, and still short enough for someone watching the terminal. The exit status and the texts of the existing reports do not depend on any of this.

A test should drive a queue with a virtual clock, if `Meter` can be reached from one, or otherwise run the command against a source that can be paused. It should pin down that the level line keeps its exact text, that nothing changes at 0.8 seconds without levels, and that the notice appears at the first refresh from one second on. It should also check that the notice covers the whole previous line, that the return message gives the right gap, and that no notice follows a reported problem. The durations 59 and 60 seconds are worth checking as well, as `59 s` and `1 min 0 s`.

@@ -3,11 +3,13 @@
  * signal arrives. A Meter feeds the source's audio into an AudioPipeline whose packets a
  * DiscardingSink throws away; only the pipeline's level callbacks are used. When the source asks
  * for a restart, that request is moved to the main queue, where the source and pipeline are
- * rebuilt.
+ * rebuilt. A timer on the main queue redraws the level line, so that the line can also tell when
+ * audio has stopped arriving.
  */
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -42,6 +44,18 @@
     // 20·log10 of the linear peak: 0.5 prints as -6.0.
     std::snprintf(text, sizeof text, "%6.1f", 20.0 * std::log10(peak));
     return text;
+}
+
+// How often the level line is redrawn: five times a second.
+constexpr Duration kRefreshInterval = std::chrono::milliseconds(200);
+// How long levels may stay away before the line says that there is no audio.
+constexpr Duration kNoAudioAfter = std::chrono::seconds(1);
+
+// Whole seconds, with minutes from one minute on: "42 s", "1 min 15 s".
+std::string durationText(Duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 // Meters one source on the main queue until stopped; rebuilds it when it asks to.
@@ -59,7 +73,7 @@
         pipeline_ = std::make_unique<AudioPipeline>(std::make_shared<DiscardingSink>(), mainQueue_);
         pipeline_->onLevel = [this](float left, float right, std::int64_t rate) { show(left, right, rate); };
         pipeline_->onProblem = [this](std::optional<std::string> problem) {
-            if (problem) report("\u26A0\uFE0E " + *problem);
+            if (problem) showProblem(*problem);
         };
         AudioPipeline* pipeline = pipeline_.get();
         // Captures the raw pipeline pointer; stop releases the source before the pipeline it
@@ -73,12 +87,15 @@
                                         stop();
                                         start();
                                     })] { queue.post(restart); };
+        // Before the source starts, so that a problem it reports at once is not reset here.
+        watchLevels();
         source_->start([this](std::optional<std::string> problem) {
-            if (problem) report("\u26A0\uFE0E " + *problem);
+            if (problem) showProblem(*problem);
         });
     }
 
     void stop() {
+        refreshTimer_.cancel();
         // The source is stopped before it and then the pipeline are released.
         if (source_) source_->stop();
         source_.reset();
@@ -92,13 +109,64 @@
         // Keeps the highest peak seen since the last printed line.
         peakLeft_ = std::max(peakLeft_, left);
         peakRight_ = std::max(peakRight_, right);
-        // Prints on every tenth level call, then resets the held peaks.
-        if (++packets_ % 10 != 0) return;  // five lines a second
-        std::cout << "\rL " << dBFS(peakLeft_) << " dBFS   R " << dBFS(peakRight_) << " dBFS   " << rate << " Hz   "
-                  << std::flush;
+        rate_ = rate;
+        freshLevels_ = true;
+        const auto now = mainQueue_.now();
+        // Leaves the length of a gap in the scrollback; the first audio of a capture ends none.
+        if (gapShown_ && heardAudio_) report("Audio is back after " + durationText(now - lastLevelAt_));
+        lastLevelAt_ = now;
+        heardAudio_ = true;
+        gapShown_ = problemStands_ = false;
+    }
+
+    // Forgets the previous capture's levels and starts redrawing the line for a new one.
+    void watchLevels() {
+        dropPeaks();
+        heardAudio_ = gapShown_ = problemStands_ = false;
+        lastLevelAt_ = mainQueue_.now();
+        refreshTimer_ = postRepeating(mainQueue_, kRefreshInterval, ifAlive(alive_, [this] { refresh(); }));
+    }
+
+    // Draws the levels that came since the last call, or how long none have come.
+    void refresh() {
+        if (freshLevels_) {
+            draw("L " + dBFS(peakLeft_) + " dBFS   R " + dBFS(peakRight_) + " dBFS   " + std::to_string(rate_) +
+                 " Hz   ");
+            dropPeaks();
+            return;
+        }
+        // The problem's text already says why no levels come.
+        if (problemStands_) return;
+        const auto quiet = mainQueue_.now() - lastLevelAt_;
+        if (quiet < kNoAudioAfter) return;
+        draw((heardAudio_ ? "No audio for " : "No audio yet after ") + durationText(quiet));
+        gapShown_ = true;
+    }
+
+    void dropPeaks() {
         peakLeft_ = peakRight_ = 0;
-    }
-    void report(const std::string& text) { std::cout << "\n" << text << std::endl; }
+        freshLevels_ = false;
+    }
+
+    // Replaces the current terminal line; spaces cover what a longer one left behind.
+    void draw(const std::string& line) {
+        const std::size_t padding = drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0;
+        std::cout << "\r" << line << std::string(padding, ' ') << std::flush;
+        drawnWidth_ = line.size();
+    }
+
+    void showProblem(const std::string& problem) {
+        // Levels from before the problem would otherwise be drawn below it and stay there.
+        dropPeaks();
+        gapShown_ = false;
+        problemStands_ = true;
+        report("\u26A0\uFE0E " + problem);
+    }
+
+    void report(const std::string& text) {
+        std::cout << "\n" << text << std::endl;
+        drawnWidth_ = 0;
+    }
 
     SourceChoice choice_;
     Executor& mainQueue_;
@@ -107,7 +175,15 @@
     std::shared_ptr<int> alive_ = std::make_shared<int>();
     float peakLeft_ = 0;
     float peakRight_ = 0;
-    std::int64_t packets_ = 0;
+    std::int64_t rate_ = 0;
+    TimerHandle refreshTimer_;
+    // When the last level came, or when the capture started if none has.
+    std::chrono::steady_clock::time_point lastLevelAt_{};
+    std::size_t drawnWidth_ = 0;
+    bool freshLevels_ = false;    // levels came since the line was last drawn
+    bool heardAudio_ = false;     // this capture has delivered a level
+    bool gapShown_ = false;       // the line says that there is no audio
+    bool problemStands_ = false;  // a problem was reported and no level came since
 };
 
 // An unknown key exits with 2 before anything is captured.
